Several picture-drawing tests would still pass if pixels came from the wrong place. The clipping cases compare the covered area but only one source pixel, and clip at one edge at a time. The unclipped copy is checked for area only and never cut at the top left of the screen. Scaling is not checked with different horizontal and vertical factors, and the grab past the right edge looks at a single 0. Please make these tests check the source of the pixels they cover, and add the corner, oversized-picture, unequal-scale and off-screen grab cases.

The tests in question draw a numbered picture, so a screen value identifies the source pixel it came from. That is a strong tool, but several tests use it at only one position. In the clipping loop, the whole set `drawn` is compared with `c.drawn`, and then `ExpectFromPicture` looks at the first element alone. The area tells me which screen positions changed, not whether the right picture pixels landed on them.

The likely mistake that slips through is a wrong step from one source row to the next. Take the case at (95, 10), which expects columns 115 to 120 and rows 40 to 47 and checks source pixel (0, 0) at the first position. Suppose the drawing code advanced the source by the 6 visible columns instead of the picture's width of 10. Screen (115, 41) would then hold 7, while the correct value is 1 + 0 + 1 * 10 = 11. The area is unchanged and the first pixel is still 1, so the present lines accept that picture.

With the new lines, every position in `c.drawn` is compared with the pixel that belongs there. Position (115, 41) expects 11, so the 7 fails, and the message from `ExpectFromPicture` gives the coordinates. I keep the existing check of the first pixel, because `firstC` and `firstR` are written by hand and do not depend on the arithmetic in the new helper.

The helper, `ExpectPlacedAt`, takes a set of positions, the screen position of the picture's pixel (0, 0) and the picture's width. It passes `x - left` and `y - top` on to `ExpectFromPicture`, so the numbering formula stays in one place. The position may be negative or left of the window, which is exactly what a clipped picture needs. I prefer this to listing expected bytes per case, since such lists would be long and hard to verify by eye.

I pass the expected area to the helper rather than the area actually found. If a position is missing, the comparison of the sets already reports it, and the helper then also reports a wrong value at that position. The alternative of iterating over `drawn` would say nothing about missing pixels, and it would compute odd source positions for pixels that should not be there at all.

The case list also has gaps of its own. It has the exact boundary on the left, where x = -10 draws nothing and x = -9 draws the last column, but no such pair at the top. The picture is 8 rows high, so y = -8 ends just above the window, and y = -7 leaves row 7 on screen row 30. I add both, along with y = 101, which starts one row below the window's bottom edge at 130.

No present case cuts on two axes at once, so a start offset that handles only one of them correctly could pass. The four corner cases cover this. At (-3, -5) the picture's corner is at screen (17, 25), so 3 columns and 5 rows are cut, and source pixel (3, 5) must appear at (20, 30). The other three corners combine the offsets that the single-edge cases already use, so their expected rectangles follow from the same window.

A picture that is larger than the window is a different situation, because opposite edges cut it in the same call. I use an 11 x 9 picture at (-3, -2) in a 5 x 4 window. Its pixel (0, 0) belongs at (97, 48), so screen (100, 50) must hold 1 + 3 + 2 * 11 = 26. Both `DrawSprite` and `DrawPicture` have to produce the same result here. The unclipped copy must show the whole picture from the same origin, and that makes the contrast between the calls explicit. The picture has 99 pixels, so none of its values wraps around a byte.

The unclipped copy needs attention in the opaque test as well. After `DrawPictureUnclipped` at (-2, 0) and at (316, 198), only the area is compared, so the contents could be anything except the background. Both calls now get the full source check, and so does the clipped `DrawPicture` before them. I also add a call at (-2, -1) with the window set to the whole screen. Two columns and one row fall off the screen, so the area is 5 x 2 and the copy has to start inside the picture, which the right and bottom cut never requires.

For scaling, the pattern test works with one `c.scale` per case, and its rows are meant to follow the same list as its columns. If the horizontal and vertical factors were exchanged inside `DrawSpriteScaled`, those cases would give identical results. A new test draws at 150 % by 50 %, and then at 50 % by 150 %. The first must cover 15 x 5 pixels, and exchanged factors would cover 5 x 15, so the area alone already shows the fault.

The expected lists in that test are the established ones for 150 % and 50 % of a 10-pixel side, so I introduce no new rounding assumption. It does rest on each axis being computed independently of the other, which the separate parameters `scaleX` and `scaleY` suggest. I also read the columns from the last drawn row in the wide case and the rows from the last drawn column in the tall one. That way a pattern that is right only along the first row or column is caught too.

The grab test has a subtler problem. It grabs 4 pixels at x = 318 and expects column 2 to be 0. A read that simply ran past the end of the row would fetch the start of the next one, and that part of the frame is probably still 0 at this point. The check would then pass either way. Clearing the frame to `kBackground` first separates the two outcomes: the wrong read now returns the background, and the correct one still returns 0, as the header promises for pixels off the screen.

With the frame filled, I can also require that column 1 returns the background and that column 3 is 0. Two 4 x 4 grabs then cover opposite corners, at (-1, -2) and at (318, 198). For each pixel the test works out whether its screen position is inside 320 x 200, and expects the background or 0 accordingly. The uniform background cannot show a shift within the visible part, but it does pin down exactly where the zeros start and end.

Nothing in the existing expectations becomes looser, and the graphics module itself is not touched. The clip window set earlier in the grab test should not limit `ClearFrame`, since the clipping loop probably relies on the same behaviour when it clears with its own window active.

@@ -27,6 +27,11 @@
     // The cast wraps as NumberedPicture does: pixel (19, 19) of a 20 x 20 picture is 400, stored
     // as 144.
     EXPECT_EQ(Pixel(x, y), uint8_t(1 + c + r * w)) << x << "," << y;
+  }
+  // Every position of `area` against a numbered picture of width w whose pixel (0, 0) belongs at
+  // screen (left, top), which may lie outside the window or the screen.
+  void ExpectPlacedAt(const std::set<Point>& area, int left, int top, int w) {
+    for (const auto& [x, y] : area) ExpectFromPicture(x, y, x - left, y - top, w);
   }
   std::set<Point> Drawn() const {
     std::set<Point> out;
@@ -62,6 +67,13 @@
       {-10, 10, {}, 0, 0},                      // x + w = window x1: nothing
       {-9, 10, Rect(20, 40, 20, 47), 9, 0},     // one further right: the last column
       {101, 0, {}, 0, 0},                       // right of the window
+      {10, -8, {}, 0, 0},                       // y + h = window y1: nothing
+      {10, -7, Rect(30, 30, 39, 30), 0, 7},     // one further down: the last row
+      {10, 101, {}, 0, 0},                      // below the window
+      {-3, -5, Rect(20, 30, 26, 32), 3, 5},     // top left corner
+      {95, -5, Rect(115, 30, 120, 32), 0, 5},   // top right corner
+      {-3, 98, Rect(20, 128, 26, 130), 3, 0},   // bottom left corner
+      {95, 98, Rect(115, 128, 120, 130), 0, 0}, // bottom right corner
   };
   for (const auto& c : cases) {
     gfx.ClearFrame(kBackground);
@@ -70,6 +82,9 @@
     EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y;
     // The set is ordered by x and then y, so its first element is the top-left drawn pixel.
     if (!drawn.empty()) ExpectFromPicture(drawn.begin()->first, drawn.begin()->second, c.firstC, c.firstR, 10);
+    // The window's origin is (20, 30). Checking the whole area also finds a wrong step from one
+    // source row to the next, which the first pixel can't show.
+    ExpectPlacedAt(c.drawn, 20 + c.x, 30 + c.y, 10);
   }
 }
 
@@ -82,6 +97,28 @@
   EXPECT_EQ(Pixel(15, 0), 0);
 }
 
+TEST_F(SpriteTest, PictureLargerThanTheWindowIsCutOnAllSides) {
+  const Picture pic = NumberedPicture(11, 9);
+  gfx.SetClipWindow(100, 50, 104, 53);
+  // Pixel (0, 0) belongs at screen (97, 48), so the 5 x 4 window shows columns 3 to 7 of the rows
+  // 2 to 5.
+  const std::set<Point> window = Rect(100, 50, 104, 53);
+  gfx.ClearFrame(kBackground);
+  gfx.DrawSprite(-3, -2, pic);
+  EXPECT_EQ(Drawn(), window);
+  ExpectPlacedAt(window, 97, 48, 11);
+  gfx.ClearFrame(kBackground);
+  gfx.DrawPicture(-3, -2, pic);
+  EXPECT_EQ(Drawn(), window);
+  ExpectPlacedAt(window, 97, 48, 11);
+  // The unclipped copy has the same origin and shows the whole picture.
+  const std::set<Point> whole = Rect(97, 48, 107, 56);
+  gfx.ClearFrame(kBackground);
+  gfx.DrawPictureUnclipped(-3, -2, pic);
+  EXPECT_EQ(Drawn(), whole);
+  ExpectPlacedAt(whole, 97, 48, 11);
+}
+
 TEST_F(SpriteTest, ZeroIsTransparentOnlyForSprites) {
   const Picture pic = MakePicture(3, 1, {4, 0, 5});
   gfx.ClearFrame(kBackground);
@@ -103,14 +140,22 @@
   gfx.DrawPicture(-2, 0, pic);
   EXPECT_EQ(Drawn(), Rect(100, 100, 104, 102));
   ExpectFromPicture(100, 100, 2, 0, 7);
+  ExpectPlacedAt(Rect(100, 100, 104, 102), 98, 100, 7);
   gfx.ClearFrame(kBackground);
   gfx.DrawPictureUnclipped(-2, 0, pic);  // ignores the window, keeps its origin
   EXPECT_EQ(Drawn(), Rect(98, 100, 104, 102));
+  ExpectPlacedAt(Rect(98, 100, 104, 102), 98, 100, 7);
   gfx.ClearFrame(kBackground);
   gfx.SetClipWindow(0, 0, 319, 199);
   // Of the 7 x 3 pixels, 4 columns and 2 rows are on the screen.
   gfx.DrawPictureUnclipped(316, 198, pic);  // off the screen parts are left out
   EXPECT_EQ(Drawn(), Rect(316, 198, 319, 199));
+  ExpectPlacedAt(Rect(316, 198, 319, 199), 316, 198, 7);
+  gfx.ClearFrame(kBackground);
+  // Here 2 columns and 1 row are cut at the left and the top, so the copy starts at pixel (2, 1).
+  gfx.DrawPictureUnclipped(-2, -1, pic);
+  EXPECT_EQ(Drawn(), Rect(0, 0, 4, 1));
+  ExpectPlacedAt(Rect(0, 0, 4, 1), -2, -1, 7);
 }
 
 class ScaledTest : public SpriteTest {
@@ -176,6 +221,27 @@
   }
 }
 
+TEST_F(ScaledTest, EachAxisFollowsItsOwnScale) {
+  const Picture pic = NumberedPicture(10, 10);
+  // The source lists of 150 % and 50 % from the test above, now one per axis, so that exchanged
+  // scales show.
+  const std::vector<int> enlarged = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9};
+  const std::vector<int> halved = {0, 2, 4, 6, 8};
+  gfx.ClearFrame(kBackground);
+  gfx.DrawSpriteScaled(0, 0, 150, 50, pic);
+  EXPECT_EQ(Drawn(), Rect(0, 0, 14, 4));
+  EXPECT_EQ(SourceColumns(0, 0, 15, 10), enlarged);
+  EXPECT_EQ(SourceColumns(4, 0, 15, 10), enlarged);  // the last row has the same pattern
+  EXPECT_EQ(SourceRows(0, 0, 5, 10), halved);
+
+  gfx.ClearFrame(kBackground);
+  gfx.DrawSpriteScaled(0, 0, 50, 150, pic);
+  EXPECT_EQ(Drawn(), Rect(0, 0, 4, 14));
+  EXPECT_EQ(SourceColumns(0, 0, 5, 10), halved);
+  EXPECT_EQ(SourceRows(0, 0, 15, 10), enlarged);
+  EXPECT_EQ(SourceRows(4, 0, 15, 10), enlarged);  // and so has the last column
+}
+
 TEST_F(ScaledTest, ClippedLeftEdgeStartsAtTheScaledSourceColumn) {
   // 3 pixels cut at 100 % of a 7-pixel width: ((3 * 100) / 7) * 7 / 100 = 2.
   const Picture seven = NumberedPicture(7, 2);
@@ -243,12 +309,30 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(gfx.GetPicturePixel(uint16_t(c), uint16_t(r), grabbed), 1 + c + r * 6);
 
-  // A rectangle partly off the screen copies 0 there.
+  // A rectangle partly off the screen copies 0 there. The frame itself holds no 0 after this, so a
+  // read that runs on into the next row shows.
+  gfx.ClearFrame(kBackground);
   Picture edge;
   gfx.GrabPicture(318, 0, 4, 1, edge);
   ASSERT_EQ(gfx.graphError, 0);
   // Columns 0 and 1 come from screen 318 and 319; column 2 would be 320, past the right edge.
+  EXPECT_EQ(gfx.GetPicturePixel(1, 0, edge), kBackground);
   EXPECT_EQ(gfx.GetPicturePixel(2, 0, edge), 0);
+  EXPECT_EQ(gfx.GetPicturePixel(3, 0, edge), 0);
+
+  // The same over two opposite corners of the screen, where rows are missing as well.
+  for (const Point& at : {Point{-1, -2}, Point{318, 198}}) {
+    Picture corner;
+    gfx.GrabPicture(int16_t(at.first), int16_t(at.second), 4, 4, corner);
+    ASSERT_EQ(gfx.graphError, 0);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const int x = at.first + c, y = at.second + r;
+        const bool onScreen = x >= 0 && x < 320 && y >= 0 && y < 200;
+        EXPECT_EQ(gfx.GetPicturePixel(uint16_t(c), uint16_t(r), corner), onScreen ? kBackground : 0)
+            << x << "," << y;
+      }
+  }
 
   Picture huge;
   // 32767 * 32767 is about 1 GiB, while the pool has 4 MiB, so the allocation fails with error 1.
